The generated regular expression tests check too little. The comparison with PCRE looks only at the whole match and always searches from position 0. Capture groups, word anchors, the case switches and the classes other than \d and \s are therefore checked only by hand-written examples, and a wrong group span on an unusual path would pass. Generated patterns should also compare a numbered group's span with PCRE, use those parts of the dialect, and be searched from each start position of their texts. The hand-written cases and the 1 MiB line should pin down group spans better too. The existing checks must stay as strict as they are.

The generated comparison checks one thing per text. It takes `matcher.Captures()[0]` and `matcher.Captures()[kRegexGroupCount]`, formats them as offset and text, and compares that with the first line grep prints. The patterns do contain "(...)" groups, but their slots are never read. A matcher that found the right match and recorded the wrong span for group 1 would pass every round.

The vocabulary is narrow as well. `Atom` draws letters, a dot, four sets, \d, \s and groups. The anchors "<" and ">", the switches \C and \c, and \S, \D, \w, \W, \U and \L never reach a generated pattern. Each search also starts at 0, so nothing generated exercises a later start, where anchors still have to look at the text before the start position.

The difficulty with groups is that grep prints matches, not captures, and that the two dialects disagree about a group inside a repetition. Ours documents the span of the group's first pass, while PCRE keeps the last one. I therefore want one group per pattern that stands outside any repetition, so that both dialects must report the same span for it. Groups inside repetitions may still appear around it, but their spans are not compared.

To make grep print that span, I use \K and a lookahead. For a pattern made of a part before, the group and a part after, the PCRE text is the first part, then \K, the group, and the last part inside "(?=...)". \K moves the reported start to the group, and the lookahead keeps the last part out of the reported text while still requiring it. The backtracking order is unchanged: a lookahead that fails sends PCRE back into the group and then into the first part, just as the consuming form does.

Take `a*(b)c` on the line "abc". Today the comparison sees only "0:abc" on both sides. With the second question, grep runs `a*\K(b)(?=c)` and prints "1:b", and our side must produce the same from captures[1] = 1 and captures[65] = 2. If our group wrongly began at 0, our side would say "0:ab" and the test would fail, whereas today it passes.

grep -o skips empty matches, which is why `Make` always joins one plain atom to its pattern. The group needs the same care, because its span is now what grep prints. Putting the plain atom inside the group settles both questions at once: neither the span nor the whole match can be empty.

The group's number also has to be known. Groups are numbered in the order they open, so the number is one more than the count of "(" groups in the part before. I carry a `groups` count in `Pattern` through `Join`, `Atom`, `Term` and the alternation loop in `Sequence`. Scanning the finished text for parentheses would be shorter, but it would depend on no atom ever containing an escaped one.

Case switches need attention to scope. Ours lasts for the rest of the match, while a PCRE inline option ends with its enclosing group. I place the switch only at the outermost level, directly before the group, where both last to the end. Sets still compare exactly in our dialect when case is ignored, so \c is allowed only when everything after it is foldable. After \C the rest compares exactly in both dialects, so only the part before it decides whether the pattern may also run with -i.

The word anchors become `{<a}` and `{b>}`, with lookarounds over ASCII letters and digits in PCRE. The negative lookbehind also holds at the start of a line, which matches the rule that "<" holds at the first position. I keep each anchor next to a letter, so that the generated cases rest on the plain meaning of word start and word end. The text alphabet has no underscore, so \w means the same in both dialects here.

The existing comparison should not shift under these additions. Its lower and upper limits on matches depend on the patterns that seed 107 produces. The wider vocabulary is therefore a constructor argument that is off by default, and the extra roll is taken only when it is on. Text generation moves into a function that makes the same draws in the same order, and the limits of one fifth, four fifths and 25 stay as they are.

The new comparison has its own seed and its own, looser limits. Its patterns have at least three consecutive parts that must all fit, so I expect fewer lines to match, and I ask for more than a fiftieth of the comparisons. That still guards against a generator that never produces a match. PCRE may reach its backtracking limit here too; those runs are counted and bounded in the same way.

Start positions do not need grep at all. At a given position a search either finds a match beginning there or finds exactly what a search from the next position finds, captures included. Walking from the end of the text down to 0 checks that rule at each start. For a pattern that matches just "b" on "ab1b", the starts 4, 3, 2, 1 and 0 give no match, 3, 3, 1 and 1. This also runs on machines where grep -P is missing and the peer tests are skipped.

A few fixed cases stay useful because they name the rule that broke. `(a*)(a)` over "aaa" must give 0-2 and 2-3, while `(a@)(a+)` must give 0-0 and 0-3, which separates greedy from lazy by the spans alone. `a\Cb` ignoring case must skip "AB" and match "Ab". A switch inside one alternative must not leak into the other, so `{\cx}|{a}b` matches "XB" and does not match "aB".

On the 1 MiB line, the checks read only the whole match today. `(a)+$` should also report 0-1 for group 1, and `a@(a)$` should report the very last character, which shows that captures survive a million steps at either end of the text. The remaining patterns have no group that takes part in a match, so for them the group slots must be -1, which works as the default in the case table.

@@ -1,6 +1,7 @@
 // The Find dialog's regular expressions: the dialect as a table of cases, bad patterns,
-// matches beside PCRE (grep -P) on generated texts for the part of the dialect both share,
-// and a text of 1 MiB on one line.
+// matches and capture groups beside PCRE (grep -P) on generated texts for the part of the
+// dialect both share, generated patterns from every start position, and a text of 1 MiB on
+// one line.
 
 #include "difftool/engine/RegexMatcher.h"
 
@@ -90,6 +91,12 @@
         {u"(ab", u"xab", 0, kExact, 1, 3, {{1, 3}}},    // a group open at the end ends there
         {u"ab)cd", u"xabcd", 0, kExact, 1, 3},          // ")" at the top ends the pattern
         {u"(ab}c", u"abc", 0, kExact, 0, 3, {{0, 2}}},  // "}" ends a "(" group too
+        {u"((a)b)", u"xab", 0, kExact, 1, 3, {{1, 3}, {1, 2}}},
+        {u"{a}(b)", u"ab", 0, kExact, 0, 2, {{1, 2}}},  // a plain group takes no number
+        {u"(a)|(b)", u"b", 0, kExact, 0, 1, {{-1, -1}, {0, 1}}},
+        {u"(a*)(a)", u"aaa", 0, kExact, 0, 3, {{0, 2}, {2, 3}}},
+        {u"(a@)(a+)", u"aaa", 0, kExact, 0, 3, {{0, 0}, {0, 3}}},
+        {u"(b)", u"abab", 2, kExact, 3, 4, {{3, 4}}},
         // Letter case.
         {u"abc", u"xABC", 0, kFolded, 1, 4},
         {u"abc", u"xABC", 0, kExact, -1, -1},
@@ -97,6 +104,11 @@
         {u"\\Cabc", u"ABC", 0, kFolded, -1, -1},
         {u"a\\cBC", u"abc", 0, kExact, 0, 3},
         {u"[a]", u"A", 0, kFolded, -1, -1},  // sets compare exactly
+        {u"a\\Cb", u"AB Ab", 0, kFolded, 3, 5},
+        {u"a\\cB\\Cc", u"abC abc", 0, kExact, 4, 7},
+        // A switch goes for the matches that pass it, not for the other choice.
+        {u"{\\cx}|{a}b", u"XB", 0, kExact, 0, 2},
+        {u"{\\cx}|{a}b", u"aB", 0, kExact, -1, -1},
         // Classes.
         {u"\\s", u"a\tb", 0, kExact, 1, 2},
         {u"\\S+", u" ab ", 0, kExact, 1, 3},
@@ -214,14 +226,24 @@
     std::string pcre;
     bool foldable = true;  // no set or class, which ignore case differently in PCRE
     bool nullable = true;  // can match nothing
+    int groups = 0;        // numbered groups
+};
+
+// A pattern with one numbered group to look at, outside every repetition and alternation.
+struct GroupPattern {
+    Pattern whole;
+    std::string spanPcre;  // matches where whole.pcre does, but reports the group's span
+    int group = 0;         // the group's number
 };
 
 // Patterns of the part both dialects share. Repetitions repeat only what cannot match
 // nothing: where a pass matches nothing, PCRE leaves the repetition at once, while ours
-// drops that pass and tries the pass's other alternatives first.
+// drops that pass and tries the pass's other alternatives first. A wide maker also draws
+// word anchors and the classes that PCRE writes or folds in its own way.
 class CPatternMaker {
 public:
-    explicit CPatternMaker(std::mt19937& random) : m_random(random) {}
+    explicit CPatternMaker(std::mt19937& random, bool wide = false)
+        : m_random(random), m_wide(wide) {}
 
     Pattern Make() {
         Pattern pattern = Sequence(0);
@@ -237,14 +259,65 @@
         return pattern;
     }
 
+    // Something before the group, the group, something after it. The group holds a plain
+    // atom: neither its span nor the match is ever empty, which grep -o would skip.
+    GroupPattern MakeWithGroup() {
+        Pattern before = Term(0);
+        if (Roll() < 15) {
+            before = Join({"^", "^"}, before);
+        }
+        const Pattern plain = Atom(2);
+        const Pattern rest = Term(1);
+        const Pattern inner = Roll() < 50 ? Join(plain, rest) : Join(rest, plain);
+        Pattern after = Term(0);
+        if (Roll() < 15) {
+            after = Join(after, {"$", "$"});
+        }
+        // A case switch lasts to the end of the match; PCRE's does too outside any group.
+        Pattern mode;
+        bool restFoldable = inner.foldable && after.foldable;
+        const int roll = Roll();
+        if (roll < 25) {
+            mode = {"\\C", "(?-i)"};
+            restFoldable = true;  // compared exactly from here on, whatever the flag
+        } else if (roll < 50 && restFoldable) {
+            mode = {"\\c", "(?i)"};
+        }
+        const std::string group = mode.pcre + "(" + inner.pcre + ")";
+        GroupPattern made;
+        made.whole = {before.ours + mode.ours + "(" + inner.ours + ")" + after.ours,
+                      before.pcre + group + after.pcre, before.foldable && restFoldable, false,
+                      before.groups + 1 + inner.groups + after.groups};
+        made.spanPcre = before.pcre + "\\K" + group + "(?=" + after.pcre + ")";
+        made.group = before.groups + 1;
+        return made;
+    }
+
 private:
     int Roll() { return std::uniform_int_distribution<int>(0, 99)(m_random); }
     static Pattern Join(const Pattern& a, const Pattern& b) {
         return {a.ours + b.ours, a.pcre + b.pcre, a.foldable && b.foldable,
-                a.nullable && b.nullable};
+                a.nullable && b.nullable, a.groups + b.groups};
+    }
+
+    Pattern WideAtom() {
+        static const Pattern kAtoms[] = {
+            {"{<a}", "(?:(?<![A-Za-z0-9])a)", true, false},
+            {"{b>}", "(?:b(?![A-Za-z0-9]))", true, false},
+            {"\\S", "\\S", false, false},
+            {"\\D", "\\D", false, false},
+            {"\\w", "\\w", false, false},  // no text holds "_", which only PCRE counts
+            {"\\W", "\\W", false, false},
+            {"\\U", "[A-Z]", false, false},
+            {"\\L", "[a-z]", false, false},
+        };
+        return kAtoms[Roll() % 8];
     }
 
     Pattern Atom(int depth) {
+        if (m_wide && Roll() < 25) {
+            return WideAtom();
+        }
         const int kind = Roll();
         if (kind < 40) {
             const std::string c(1, "abc"[Roll() % 3]);
@@ -267,9 +340,11 @@
         }
         const Pattern inner = Sequence(depth + 1);
         if (Roll() < 50) {
-            return {"(" + inner.ours + ")", "(" + inner.pcre + ")", inner.foldable, inner.nullable};
-        }
-        return {"{" + inner.ours + "}", "(?:" + inner.pcre + ")", inner.foldable, inner.nullable};
+            return {"(" + inner.ours + ")", "(" + inner.pcre + ")", inner.foldable, inner.nullable,
+                    inner.groups + 1};
+        }
+        return {"{" + inner.ours + "}", "(?:" + inner.pcre + ")", inner.foldable, inner.nullable,
+                inner.groups};
     }
 
     // An operator for the operand: any when it cannot match nothing, else "?" only.
@@ -286,12 +361,12 @@
         }
         const int op = PickOperator(atom);
         Pattern term = {atom.ours + kOurs[op], atom.pcre + kPcre[op], atom.foldable,
-                        atom.nullable || kNullable[op]};
+                        atom.nullable || kNullable[op], atom.groups};
         if (roll < 60) {
             // A second operator applies to the first one's result.
             const int second = PickOperator(term);
             term = {term.ours + kOurs[second], "(?:" + term.pcre + ")" + kPcre[second],
-                    term.foldable, term.nullable || kNullable[second]};
+                    term.foldable, term.nullable || kNullable[second], term.groups};
         }
         return term;
     }
@@ -311,6 +386,7 @@
                     pcre += "|" + next.pcre;
                     choices.foldable = choices.foldable && next.foldable;
                     choices.nullable = choices.nullable || next.nullable;
+                    choices.groups += next.groups;
                 }
                 choices.pcre = pcre + ")";
                 sequence = Join(sequence, choices);
@@ -322,6 +398,7 @@
     }
 
     std::mt19937& m_random;
+    bool m_wide;
 };
 
 // The first match of each line: "offset:text", by line number (from 1). None when PCRE
@@ -356,6 +433,68 @@
     return first;
 }
 
+// Thirty short texts of the characters the patterns are about.
+std::vector<std::string> RandomLines(std::mt19937& random) {
+    std::uniform_int_distribution<int> length(0, 16);
+    std::uniform_int_distribution<int> letter(0, 6);
+    std::vector<std::string> lines;
+    for (int k = 0; k < 30; ++k) {
+        std::string line;
+        for (int n = length(random); n > 0; --n) {
+            line += "abc1 AB"[letter(random)];
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string WriteLines(const test::TempDir& dir, const std::vector<std::string>& lines) {
+    std::vector<std::string> ended;
+    for (const std::string& line : lines) {
+        ended.push_back(line + "\n");
+    }
+    return dir.WriteFile("texts", test::JoinLines(ended));
+}
+
+struct PeerTally {
+    int matched = 0;
+    int compared = 0;
+    int gaveUp = 0;
+};
+
+// Compares the span of a group that every match passes (0: the whole match) with what
+// grep -P reports for the PCRE pattern, line by line.
+void CompareWithPeer(CRegexMatcher& matcher, const CRegexProgram& program, int group,
+                     const std::string& pcre, bool fold, const std::string& file,
+                     const std::vector<std::string>& lines, PeerTally& tally) {
+    const std::optional<std::map<int, std::string>> peer =
+        GrepFirstMatches(pcre, fold, file, lines);
+    if (!peer) {
+        ++tally.gaveUp;
+        return;
+    }
+    const std::size_t slot = static_cast<std::size_t>(group);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::u16string text = U(lines[k]);
+        std::string ours;
+        if (matcher.Search(program, text, 0, fold ? kFolded : kExact)) {
+            const int from = matcher.Captures()[slot];
+            const int to = matcher.Captures()[kRegexGroupCount + slot];
+            ASSERT_GE(from, 0) << "group " << group << " in \"" << lines[k] << "\"";
+            ASSERT_GE(to, from) << "group " << group << " in \"" << lines[k] << "\"";
+            ours = std::to_string(from) + ":" +
+                   lines[k].substr(static_cast<std::size_t>(from),
+                                   static_cast<std::size_t>(to - from));
+            ++tally.matched;
+        }
+        const auto found = peer->find(static_cast<int>(k) + 1);
+        EXPECT_EQ(ours, found == peer->end() ? std::string() : found->second)
+            << "group " << group << " in \"" << lines[k] << "\""
+            << (fold ? " ignoring case" : "");
+        ++tally.compared;
+    }
+}
+
 // Literals, ".", sets, \d and \s, groups, the five operators, alternation and anchors mean
 // the same in both dialects; the leftmost match, with its alternatives and repetitions
 // taken in backtracking order, must then be the same.
@@ -364,66 +503,95 @@
         GTEST_SKIP() << "grep -P is not available";
     }
     std::mt19937 random(107);
-    std::uniform_int_distribution<int> length(0, 16);
-    std::uniform_int_distribution<int> letter(0, 6);
     CPatternMaker maker(random);
     CRegexMatcher matcher;
-    int matched = 0;
-    int compared = 0;
-    int peerGaveUp = 0;
+    PeerTally tally;
     for (int round = 0; round < 250 && !HasFailure(); ++round) {
         const Pattern pattern = maker.Make();
         SCOPED_TRACE(pattern.ours + "   PCRE: " + pattern.pcre);
         const std::unique_ptr<CRegexProgram> program = RegexCompile(U(pattern.ours));
         ASSERT_NE(program, nullptr);
-        std::vector<std::string> lines;
-        for (int k = 0; k < 30; ++k) {
-            std::string line;
-            for (int n = length(random); n > 0; --n) {
-                line += "abc1 AB"[letter(random)];
-            }
-            lines.push_back(line);
-        }
-        test::TempDir dir;
-        const std::string file = dir.WriteFile("texts", test::JoinLines([&] {
-                                                   std::vector<std::string> ended;
-                                                   for (const std::string& line : lines) {
-                                                       ended.push_back(line + "\n");
-                                                   }
-                                                   return ended;
-                                               }()));
+        const std::vector<std::string> lines = RandomLines(random);
+        const test::TempDir dir;
+        const std::string file = WriteLines(dir, lines);
         for (const bool fold : {false, true}) {
             if (fold && !pattern.foldable) {
                 continue;
             }
-            const std::optional<std::map<int, std::string>> peer =
-                GrepFirstMatches(pattern.pcre, fold, file, lines);
-            if (!peer) {
-                ++peerGaveUp;
+            CompareWithPeer(matcher, *program, 0, pattern.pcre, fold, file, lines, tally);
+        }
+    }
+    // The generated cases are worth something only if many texts match and many do not.
+    EXPECT_GT(tally.matched, tally.compared / 5);
+    EXPECT_LT(tally.matched, tally.compared * 4 / 5);
+    EXPECT_LT(tally.gaveUp, 25);
+}
+
+// A group outside every repetition has one pass, so its span must be PCRE's too; with word
+// anchors, case switches and the other classes among the patterns.
+TEST(RegexPeerTest, AgreesWithPcreOnCaptureGroups) {
+    if (test::Spawn({"grep", "-P", "-e", "a", "/dev/null"}).exitCode != 1) {
+        GTEST_SKIP() << "grep -P is not available";
+    }
+    std::mt19937 random(211);
+    CPatternMaker maker(random, true);
+    CRegexMatcher matcher;
+    PeerTally tally;
+    for (int round = 0; round < 120 && !HasFailure(); ++round) {
+        const GroupPattern made = maker.MakeWithGroup();
+        SCOPED_TRACE(made.whole.ours + "   PCRE: " + made.whole.pcre);
+        const std::unique_ptr<CRegexProgram> program = RegexCompile(U(made.whole.ours));
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(program->GroupCount(), made.whole.groups);
+        const std::vector<std::string> lines = RandomLines(random);
+        const test::TempDir dir;
+        const std::string file = WriteLines(dir, lines);
+        for (const bool fold : {false, true}) {
+            if (fold && !made.whole.foldable) {
                 continue;
             }
-            for (std::size_t k = 0; k < lines.size(); ++k) {
-                const std::u16string text = U(lines[k]);
-                std::string ours;
-                if (matcher.Search(*program, text, 0, fold ? kFolded : kExact)) {
-                    const int from = matcher.Captures()[0];
-                    const int to = matcher.Captures()[kRegexGroupCount];
-                    ours = std::to_string(from) + ":" +
-                           lines[k].substr(static_cast<std::size_t>(from),
-                                           static_cast<std::size_t>(to - from));
-                    ++matched;
+            CompareWithPeer(matcher, *program, 0, made.whole.pcre, fold, file, lines, tally);
+            CompareWithPeer(matcher, *program, made.group, made.spanPcre, fold, file, lines,
+                            tally);
+        }
+    }
+    // Three parts in a row match less often than the patterns above.
+    EXPECT_GT(tally.matched, tally.compared / 50);
+    EXPECT_LT(tally.matched, tally.compared * 4 / 5);
+    EXPECT_LT(tally.gaveUp, 40);
+}
+
+// A search finds the match that begins at its start position, or else exactly what a search
+// from the next position finds: the anchors look at the whole text either way.
+TEST(RegexMatcherTest, GeneratedPatternsFromEveryStart) {
+    std::mt19937 random(313);
+    CPatternMaker maker(random, true);
+    CRegexMatcher matcher;
+    int matched = 0;
+    for (int round = 0; round < 100 && !HasFailure(); ++round) {
+        const std::string pattern = maker.MakeWithGroup().whole.ours;
+        SCOPED_TRACE(pattern);
+        const std::unique_ptr<CRegexProgram> program = RegexCompile(U(pattern));
+        ASSERT_NE(program, nullptr);
+        for (const std::string& line : RandomLines(random)) {
+            const std::u16string text = U(line);
+            for (const unsigned flags : {kExact, kFolded}) {
+                RegexCaptures next{};
+                next.fill(-1);
+                for (int start = static_cast<int>(text.size()); start >= 0; --start) {
+                    const bool found = matcher.Search(*program, text, start, flags);
+                    const RegexCaptures captures = matcher.Captures();
+                    EXPECT_EQ(found, captures[0] >= 0);
+                    if (captures[0] != start) {
+                        EXPECT_EQ(captures, next) << "\"" << line << "\" from " << start;
+                    }
+                    matched += found ? 1 : 0;
+                    next = captures;
                 }
-                const auto found = peer->find(static_cast<int>(k) + 1);
-                EXPECT_EQ(ours, found == peer->end() ? std::string() : found->second)
-                    << "text \"" << lines[k] << "\"" << (fold ? " ignoring case" : "");
-                ++compared;
             }
         }
     }
-    // The generated cases are worth something only if many texts match and many do not.
-    EXPECT_GT(matched, compared / 5);
-    EXPECT_LT(matched, compared * 4 / 5);
-    EXPECT_LT(peerGaveUp, 25);
+    EXPECT_GT(matched, 0);
 }
 
 // No recursion or stack grows with the text: a line of 1 MiB neither crashes nor loops,
@@ -436,6 +604,8 @@
         int start;
         int from;
         int to;
+        int groupFrom = -1;  // group 1
+        int groupTo = -1;
     };
     const Case cases[] = {
         {u"(a|b)*c", 0, -1, -1},
@@ -443,7 +613,8 @@
         {u"{a?}*b", 0, -1, -1},
         {u"a*a*a*b", 0, -1, -1},
         {u"b", 0, -1, -1},
-        {u"(a)+$", 0, 0, size},
+        {u"(a)+$", 0, 0, size, 0, 1},
+        {u"a@(a)$", 0, 0, size, size - 1, size},
         {u".*$", 0, 0, size},
         {u"<a+>", 0, 0, size},
         {u"a@$", 5, 5, size},
@@ -459,6 +630,8 @@
         EXPECT_EQ(matcher.Search(*program, text, c.start, kExact), c.from >= 0);
         EXPECT_EQ(matcher.Captures()[0], c.from);
         EXPECT_EQ(matcher.Captures()[kRegexGroupCount], c.to);
+        EXPECT_EQ(matcher.Captures()[1], c.groupFrom);
+        EXPECT_EQ(matcher.Captures()[kRegexGroupCount + 1], c.groupTo);
     }
 }
 
